When a check fails in the GlobalState tests while a loop pass, or a start or stop of the proxy, is still waiting, the test function returns at once. The waiting coroutine may then resume into locals and a state that are gone, so one failed check can turn into a crash that hides it. However a test that gives the loop tasks using its locals, or that keeps a start or stop under way, is left, that work should end before the locals do. Cover leaving early during a waiting pass and during an open stop.

The comment at the top of the file states a rule: locals die with the test, so a test whose loop tasks use them stops the loop before it returns. The tests follow that rule only on their normal path. The QtTest check macros return from the function as soon as a check fails, so a stop written as the last statement is skipped in exactly the case where something has already gone wrong.

passesNeverOverlap shows it clearly. Its task counts in running, most and passes, all captured by reference. QCOMPARE(most, 1) stands directly before stopUpdateTasks and the wait for the last pass. If two passes overlap, most is 2, the comparison fails, and the function returns with the loop active and quite possibly a task in the middle of its sleep.

lastPassRule has the same weakness. In the branch where nothing more should run, it waits 150 ms and compares firstRuns with 1. If the loop wrongly goes on and firstRuns is 2, that comparison returns before the stop and the wait below it. The comment there already says that a waiting pass would resume into the function's locals, but the protection only works when every check above it passes.

What happens next depends on timing. The cleanup step takes the state down, but a coroutine suspended in a sleep probably stays alive until its timer fires, which can be during a later test. It then writes through references to a stack frame that no longer exists. The result is undefined behaviour: a crash, or a wrong value in an unrelated test, and either one distracts from the check that really failed.

theNewestOfStartAndStopWins has a related problem with the operations themselves. It keeps the task of handleStop in stopping, and that stop hangs in the listener for 200 ms. The next statement is a check that isStart is false. If the check fails, stopping is destroyed with the operation unfinished. As far as I know, destroying a QCoro task does not cancel its coroutine, so the stop would go on later against a state that cleanup has removed.

The natural tool is a destructor, because it runs on a normal end, on an early return and during the unwinding of an exception. I want a small LoopStopper that calls stopUpdateTasks and then waits until isPassInProgress is false. It uses the same QTRY_VERIFY_WITH_TIMEOUT with 10000 ms that both tests use at their end. That macro leaves through a plain return, which a destructor allows, so a pass that never ends is still reported as a failure.

Because the destructor makes that check on every path, the closing stop and wait in lastPassRule and passesNeverOverlap become redundant, and I move them into the guard rather than keep two copies. No check gets weaker: the condition and the limit are the same, and they now also apply after a failure. For most equal to 2, the comparison still fails first, then the loop stops and its pass finishes, and only after that do the counters go out of scope.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after everything that the tasks refer to. In lastPassRule it goes after the signal spy, just before the loop starts. In passesNeverOverlap it goes after passes. In startTwiceKeepsTheFirstStart it goes after the task vector, before the first handleStart. I put this requirement in the comment on the class, since a guard declared too early would protect nothing.

The task in startTwiceKeepsTheFirstStart only increments passes and returns, so it does not hold a pass open, and the danger there is smaller. It still leaves an armed loop with a reference to passes if a check fails halfway. Using the guard there keeps the rule in the header true for that test too. Stopping a loop that is already at rest is harmless; lastPassRule already does it in the rows where the loop has ended.

For start and stop, stopping the loop is not enough, because the work that has to end is the task itself. A second helper, OpenTask, owns the QCoro::Task and has a finish function that hands it to runTask. The test calls finish where it now calls runTask with the moved task, so the order of the overlapping start and stop stays as it is. If finish was never called, the destructor calls it.

Exceptions need some care here. runTask rethrows the task's failure and throws its own error when the task runs out of time, and letting that escape a destructor would terminate the program. So the destructor catches std::exception and reports its text through QFAIL. An explicit finish still throws to the caller as runTask does today. The task is taken out of its optional before it runs, so a finish that throws does not cause a second attempt in the destructor.

I considered capturing shared counters by value instead of references. That would keep the numbers alive, but the captures of a coroutine lambda live in the lambda object, which the loop stores and probably destroys with itself. A suspended task would then read a destroyed closure instead of a dead stack frame. It would also do nothing for a pending handleStop. Stopping the loop in cleanup is no better, because cleanup runs after the test's locals are already gone.

The guards deserve tests of their own, since in a passing run nothing else exercises the early way out. An inner block can stand in for the early return. In the first test a task increments begun, sleeps for 60 ms and increments ended, and the block is left while the pass waits. Without a guard, ended would still be 0 right after the block. With it, begun and ended are both 1, the loop is inactive, and after another 150 ms begun is still 1.

The second test leaves a block while handleStop waits 60 ms in the listener. Inside the block the listener has not finished and the loop is still active; after it the listener has finished, isStart is false and the loop is inactive. The last point matters most, because handleStop ends the loop only after the listener has answered, so it shows that the whole stop ran and not just the sleep. Neither test sets a preferences store, so no files are involved.

@@ -3,8 +3,9 @@
  * notices, dialogs, link opening and wakelock. init builds a new state under the short timings for
  * each test function and data row, and cleanup takes both down. The tests hand in coroutines or
  * callbacks that count in local variables, call the state, and let the event loop run through
- * runTask, qWait or the QTRY checks. Those locals die with the test, so a test whose loop tasks
- * use them stops the loop before it returns.
+ * runTask, qWait or the QTRY checks. Those locals die with the test, and a failed check returns
+ * from it at once. So a test whose loop tasks use them holds a LoopStopper, and a test that leaves
+ * a start or stop under way keeps it in an OpenTask. Both let that work end on every way out.
  */
 #include "common/async/timings.h"
 #include "common/config/preferences_store.h"
@@ -45,6 +46,60 @@
         out << message.text;
     return out;
 }
+
+// Stops the update loop when the scope is left, be it at its end, by a failed check or by an
+// exception, and lets a pass that still waits finish. Declare it after the locals that the loop's
+// tasks use: it is then destroyed before them, and no task resumes into locals that are gone.
+class LoopStopper {
+public:
+    explicit LoopStopper(GlobalState &state)
+        : m_state(state)
+    {
+    }
+    ~LoopStopper()
+    {
+        m_state.stopUpdateTasks();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state.updateLoop()->isPassInProgress(), 10000);
+    }
+    LoopStopper(const LoopStopper &) = delete;
+    LoopStopper &operator=(const LoopStopper &) = delete;
+
+private:
+    GlobalState &m_state;
+};
+
+// Holds a start or stop that runs on while the test does something else. finish() runs it to its
+// end and passes its failure on. If the scope is left before that, the destructor does the same,
+// but reports a failure instead of throwing it. Declare it after the locals that the listener uses.
+class OpenTask {
+public:
+    explicit OpenTask(QCoro::Task<> task)
+        : m_task(std::move(task))
+    {
+    }
+    ~OpenTask()
+    {
+        if (!m_task)
+            return;
+        try {
+            finish();
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+    OpenTask(const OpenTask &) = delete;
+    OpenTask &operator=(const OpenTask &) = delete;
+
+    void finish()
+    {
+        // Taken out first, so that a failure here does not make the destructor try again.
+        auto task = std::exchange(m_task, std::nullopt);
+        runTask(std::move(*task));
+    }
+
+private:
+    std::optional<QCoro::Task<>> m_task;
+};
 } // namespace
 
 class TestGlobalState : public QObject {
@@ -113,6 +168,8 @@
                                             }};
         // Made before the start, so that no end of a pass can be missed.
         QSignalSpy finished(loop, &UpdateLoop::passFinished);
+        // A pass still waiting would resume into this function's locals after it returned.
+        const LoopStopper stopper(*m_state);
         m_state->startUpdateTasks(tasks);
         // The pass begins inside startUpdateTasks and not one period later: it is already open
         // here, suspended in the first task's sleep.
@@ -133,9 +190,6 @@
             QTest::qWait(150); // several periods: nothing more runs
             QCOMPARE(firstRuns, 1);
         }
-        m_state->stopUpdateTasks();
-        // A pass still waiting would resume into this function's locals after it returned.
-        QTRY_VERIFY_WITH_TIMEOUT(!loop->isPassInProgress(), 10000);
     }
 
     // running goes up before the sleep and down after it, so a second pass entering during those
@@ -145,6 +199,8 @@
         int running = 0;
         int most = 0;
         int passes = 0;
+        // The last pass finishes before its counters go out of scope.
+        const LoopStopper stopper(*m_state);
         m_state->startUpdateTasks(std::vector<UpdateLoop::Task>{[&]() -> QCoro::Task<> {
             ++running;
             most = std::max(most, running);
@@ -162,9 +218,50 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(passes >= 3, 5000);
         QCOMPARE(most, 1);
-        m_state->stopUpdateTasks();
-        // The last pass finishes before its counters go out of scope.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_state->updateLoop()->isPassInProgress(), 10000);
+    }
+
+    // The inner block is left while the pass waits, as a failed check leaves a test function. The
+    // pass has ended by the time the block is gone, and no other pass follows it.
+    void leavingEarlyEndsTheLoop()
+    {
+        int begun = 0;
+        int ended = 0;
+        {
+            const LoopStopper stopper(*m_state);
+            m_state->startUpdateTasks(std::vector<UpdateLoop::Task>{[&]() -> QCoro::Task<> {
+                ++begun;
+                co_await QCoro::sleepFor(60ms);
+                ++ended;
+            }});
+            QVERIFY(m_state->updateLoop()->isPassInProgress());
+            QCOMPARE(ended, 0);
+        }
+        QCOMPARE(begun, 1);
+        QCOMPARE(ended, 1);
+        QVERIFY(!m_state->updateLoop()->isActive());
+        QTest::qWait(150); // several periods: nothing more runs
+        QCOMPARE(begun, 1);
+    }
+
+    // The same for a stop that hangs in the listener. handleStop ends the loop only after the
+    // listener, so an inactive loop shows that the stop ran to its end.
+    void leavingEarlyFinishesAnOpenStop()
+    {
+        bool listenerStopped = false;
+        m_state->setCoreListener({[]() -> QCoro::Task<> { co_return; },
+                                  [&]() -> QCoro::Task<> {
+                                      co_await QCoro::sleepFor(60ms);
+                                      listenerStopped = true;
+                                  }});
+        runTask(m_state->handleStart(std::vector<UpdateLoop::Task>{}));
+        {
+            const OpenTask stopping(m_state->handleStop());
+            QVERIFY(!listenerStopped);
+            QVERIFY(m_state->updateLoop()->isActive());
+        }
+        QVERIFY(listenerStopped);
+        QVERIFY(!m_state->isStart());
+        QVERIFY(!m_state->updateLoop()->isActive());
     }
 
     // The second handleStart runs the listener again, but the start time and the single loop stay
@@ -193,6 +290,8 @@
             ++passes;
             co_return;
         }};
+        // handleStop ends the loop below; this does it when a check fails before that.
+        const LoopStopper stopper(*m_state);
         QVERIFY(!m_state->isStart());
         runTask(m_state->handleStart(tasks));
         QVERIFY(m_state->isStart());
@@ -249,12 +348,12 @@
         // The task runs from the call on and is kept instead of awaited. It has already marked the
         // state as stopped and now hangs in the listener for 200 ms, which leaves room for a
         // start.
-        auto stopping = m_state->handleStop();
+        OpenTask stopping(m_state->handleStop());
         QVERIFY(!m_state->isStart());
         runTask(m_state->handleStart(none));
         // The older stop ends only now. If it did the rest of its work regardless, it would end
         // the new loop and store false.
-        runTask(std::move(stopping));
+        stopping.finish();
         QVERIFY(m_state->isStart());
         QVERIFY(m_state->updateLoop()->isActive());
         QCOMPARE(opened->getBool(QStringLiteral("is_vpn_running")), std::optional<bool>(true));
@@ -264,9 +363,9 @@
         stopWait = 0ms;
         startWait = 200ms;
         runTask(m_state->handleStop());
-        auto starting = m_state->handleStart(none);
+        OpenTask starting(m_state->handleStart(none));
         runTask(m_state->handleStop());
-        runTask(std::move(starting));
+        starting.finish();
         QVERIFY(!m_state->isStart());
         QVERIFY(!m_state->updateLoop()->isActive());
         QCOMPARE(opened->getBool(QStringLiteral("is_vpn_running")), std::optional<bool>(false));
